When a check in the description table tests fails, the output rarely says why. The form checks print at most the script's failures, and the record fetches and the check on the refused opening print nothing extra. A mismatched count or value does not show the statement that produced it, and a sort shorter than the key names only the sort. Failures of these checks should show what the session displayed, the form's fields, the statement or record involved and the fields compared, so a broken dictionary can be diagnosed from the test output. What is checked must stay the same.

These tests run once per dictionary description, so one fault in the generic form or in a description appears as a failed instance that somebody has to explain from its output. The output is thin. The three checks that `run_dictionary_form` gives `Completed` append `failures()`, which holds the script's complaints and nothing else. If the script runs as written but the window ends with another response, that text is empty and the reader learns only that two responses differ.

Other checks say even less. Both `ASSERT_TRUE(store.fetch(key_values).ok())` checks report a false value without the key they looked for. The comparison that reads the changed column back has no message, and neither does the check that the refused opening gives `Cancelled`. The `ASSERT_NE` on `second` compares iterators, whose printed form probably means nothing to a reader.

The count checks have a subtler problem. The test framework prints the expression text, which contains the variables `from` and `where` rather than their contents. `value_of` also returns an empty text when a statement fails, and the same empty text when there is no row or the value itself is empty. For a `count(*)`, an empty result therefore points at the statement, while "0" means that no row matched. To tell where to look next, the reader needs the statement itself, ready to run against the database.

I want one description of the session that every window check can append. The scripted host already records everything it showed, with a kind, a title, a text and, for forms, the visible fields as `NAME=text`. `session_report` in the fixture walks that record in order, puts each item's fields beneath it, and ends with the number of steps still waiting and the script's failures. The existing `failures()` text stays part of the report, so nothing that is printed today is lost.

I considered appending `messages()` instead, since the refusal test already uses it. It keeps only items of kind "message", so it would leave out error windows and the forms themselves. The form's fields matter most here: they show whether a sample value reached its field or was cut or refused on the way. Reading the host's whole record also keeps boxes and windows in the order they appeared, which separate lists per kind would lose.

The report belongs in `EveryDictionary` rather than in the shared session class, because these tests are the ones that need it and the change stays local. A small static helper, `joined`, sits beside it and prints a list of texts with quotes around each one. The quotes have a purpose: a key value that could not be read appears as `''` instead of disappearing between two commas.

Take a sort with the single field `ID` against a key of `ID_FIRMY` and `ID`. Today the size check fails with the sizes 1 and 2 and the sort's name, and I have to open the description and the catalogue to learn the rest. With the new message the same failure also reads `{'ID'} is shorter than the key {'ID_FIRMY', 'ID'}`, which shows at once that the company column is missing. When the key is empty, the message names the table that has no primary key.

For the form, suppose the first editable column is `NAZWA`, the table is `WALUTY`, the sample is `QAZ'Test` and the insert stores nothing. Today the count check reports "0" against "1" and whatever the script complained of. With the new message it also prints `select count(*) from WALUTY where NAZWA='QAZ''Test'`, followed by the form and its fields. The doubled quote is visible, so an escaping fault can be told apart from a form that never saved.

The conditions and expected values do not change, so a passing test still passes and a failing one still fails at the same check. Operands streamed after an assertion are evaluated only when it fails, so the report costs nothing on success. That also means it is built after the window has run and describes the state the window left. The few strings I name beforehand, `count`, `record` and `reading`, are cheap, and sharing `count` between the add and delete checks guarantees that both send the same statement.

The report is cumulative: a failure while deleting also lists the forms shown while adding and changing. I accept the longer output, because the earlier forms show what the record held before the delete. I do not print the status of a failed `fetch`, since the test only asks it for `ok()` and the key fields with their values already identify the record. No separate test is needed for the messages. A failing check exercises them, and the existing assertions pin down the behaviour.

@@ -31,6 +31,29 @@
  protected:
   const Description& d() const { return *GetParam(); }
   dane::Table& table() const { return *dane::find_table(d().table); }
+
+  // Texts as one line of a message, "{'ID_FIRMY', 'ID'}"; the quotes keep an empty text visible.
+  static std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) {
+      if (!out.empty()) out += ", ";
+      out += "'" + t + "'";
+    }
+    return "{" + out + "}";
+  }
+
+  // The session as the script left it, for the message of a failed check: everything shown, in order,
+  // each with its fields beneath it, then the steps still waiting and the script's failures.
+  std::string session_report() const {
+    std::string out = "\nShown:";
+    for (const ui_script::Shown& s : host_.shown()) {
+      out += "\n  " + s.kind + ": " + s.title + ": " + s.text;
+      for (const std::string& f : s.fields) out += "\n    " + f;
+    }
+    out += "\nSteps left in the script: " + std::to_string(host_.remaining());
+    out += "\nScript failures:\n" + failures();
+    return out;
+  }
 };
 
 TEST_P(EveryDictionary, ItsColumnsAndSortFieldsAreColumnsOfItsTable) {
@@ -45,9 +68,10 @@
 // shorter than the key before the iterator would step back past begin.
 TEST_P(EveryDictionary, EachSortOrderEndsOnTheUniqueKey) {
   const std::vector<std::string> key = table().primary_key_fields();
-  ASSERT_FALSE(key.empty());
+  ASSERT_FALSE(key.empty()) << table().name() << " has no primary key";
   for (const SortSpec& s : d().sorts) {
-    ASSERT_GE(s.fields.size(), key.size()) << s.name;
+    ASSERT_GE(s.fields.size(), key.size())
+        << s.name << ": " << joined(s.fields) << " is shorter than the key " << joined(key);
     const std::vector<std::string> tail(s.fields.end() - static_cast<std::ptrdiff_t>(key.size()),
                                         s.fields.end());
     EXPECT_EQ(tail, key) << s.name;
@@ -62,7 +86,8 @@
   if (d().permissions.single_code) GTEST_SKIP() << "opens without it, for looking only";
   start_session(3000003);
   host_.answer("OK");
-  EXPECT_EQ(run_dictionary_browse(d(), dane::Request::None).response, dane::Response::Cancelled);
+  EXPECT_EQ(run_dictionary_browse(d(), dane::Request::None).response, dane::Response::Cancelled)
+      << session_report();
   const std::string expected = d().permissions.access_box_text.empty()
                                    ? "Brak uprawnień na dostęp do " + d().permissions.genitive + "!"
                                    : d().permissions.access_box_text;
@@ -107,37 +132,44 @@
   for (const dane::Column* c : editable) host_.form_set(c->name, sample(*c, 0));
   host_.form_ok();
   dane::GLOBALREQUEST = 1;
-  EXPECT_EQ(run_dictionary_form(d(), store), dane::Response::Completed) << failures();
+  EXPECT_EQ(run_dictionary_form(d(), store), dane::Response::Completed) << session_report();
   const std::string where =
       " where " + editable.front()->name + "='" + keldox::sql_escape(sample(*editable.front(), 0)) + "'";
   // The description's own from clause wins over the table's name, so the check reads the same
   // source the browse does.
   const std::string from = " from " + (d().from.empty() ? table().name() : d().from);
-  ASSERT_EQ(value_of("select count(*)" + from + where), "1") << failures();
+  // The messages carry the statement: value_of gives an empty text for one that fails, so a count
+  // that is empty rather than "0" points at the statement and not at the form.
+  const std::string count = "select count(*)" + from + where;
+  ASSERT_EQ(value_of(count), "1") << count << session_report();
 
   // The record read back by its key, changed and deleted through the same form.
   const std::vector<std::string> key = table().primary_key_fields();
   std::vector<std::string> key_values;
   for (const std::string& k : key) key_values.push_back(value_of("select " + k + from + where));
-  ASSERT_TRUE(store.fetch(key_values).ok());
+  // Names the record in the messages of both fetches.
+  const std::string record = "record " + joined(key) + " = " + joined(key_values);
+  ASSERT_TRUE(store.fetch(key_values).ok()) << record << session_report();
   // The searched column must be a text column other than the first, because the where clause still
   // has to find the row after the change. ASSERT_NE stops forms with no such column.
   const auto second = std::find_if(editable.rbegin(), editable.rend(), [&](const dane::Column* c) {
     return !c->numeric && c != editable.front();
   });
-  ASSERT_NE(second, editable.rend());
+  ASSERT_NE(second, editable.rend())
+      << "no editable text column beside " << editable.front()->name;
   host_.form_set((*second)->name, sample(**second, 1)).form_ok();
   dane::GLOBALREQUEST = 2;
-  EXPECT_EQ(run_dictionary_form(d(), store), dane::Response::Completed) << failures();
-  EXPECT_EQ(value_of("select " + (*second)->name + from + where), sample(**second, 1));
+  EXPECT_EQ(run_dictionary_form(d(), store), dane::Response::Completed) << session_report();
+  const std::string reading = "select " + (*second)->name + from + where;
+  EXPECT_EQ(value_of(reading), sample(**second, 1)) << reading << session_report();
 
   // The store is fetched again so the delete acts on the changed record, and "Tak" confirms the
   // question before the count must fall to 0.
-  ASSERT_TRUE(store.fetch(key_values).ok());
+  ASSERT_TRUE(store.fetch(key_values).ok()) << record << session_report();
   host_.answer("Tak");
   dane::GLOBALREQUEST = 3;
-  EXPECT_EQ(run_dictionary_form(d(), store), dane::Response::Completed) << failures();
-  EXPECT_EQ(value_of("select count(*)" + from + where), "0") << failures();
+  EXPECT_EQ(run_dictionary_form(d(), store), dane::Response::Completed) << session_report();
+  EXPECT_EQ(value_of(count), "0") << count << session_report();
   table().close();
 }
 
